UTF-8 text elements such as titles and track names come out wrong when their payload opens with a byte order mark. A UTF-8 mark stays in the value as an invisible first character, so comparisons with the plain text fail. Text written as UTF-16 behind its mark is worse: it turns into replacement characters and is cut at the first zero byte. Please have these elements drop the UTF-8 mark, and read marked UTF-16 of either byte order as the text it is. Lone surrogates in it should become U+FFFD. Payloads without a mark must read as today.

CUTF8::Parse reads the whole payload with read_payload, passes the bytes through text_of and hands the result to plat::utf8_to_utf16. Nothing on that path looks at how the payload begins. text_of ends the text at the first zero byte, which is right for UTF-8 because a zero byte can only be padding there. A byte order mark at the front is therefore treated as ordinary text, whichever encoding it announces.

The UTF-8 mark is the mild case. The payload EF BB BF 48 69 contains no zero byte, so text_of returns all five bytes. EF BB BF is a well-formed encoding of U+FEFF, and the strict rules promise to drop nothing silently, so the holder probably ends up with three code units: U+FEFF, H and i. The text looks like "Hi" on screen but does not compare equal to it. CUTF8 holds segment file names and chapter names as well as titles, so an invisible first character can matter beyond display.

Marked UTF-16 loses real content. For "Hi" in little-endian order the payload is FF FE 48 00 69 00. text_of stops at the zero in the fourth byte and returns FF FE 48. FF and FE can never occur in UTF-8, so under the strict rules they become replacement characters, and only the H survives. In big-endian order the payload is FE FF 00 48 00 69, the zero comes straight after the mark, and no letter survives at all.

The mark is a dependable signal, so I act only on it. I do not want to guess the encoding of unmarked text from patterns of zero bytes, because a short UTF-8 string padded with zeros can look like UTF-16. A payload that begins with FF FE or FE FF is already malformed as UTF-8, so no well-formed UTF-8 text changes its meaning through this check. The one kind of value that shifts without being UTF-16 is 8-bit text that happens to start with those two bytes, and that already loses its first characters today.

The check can run on the result of text_of, because none of the three marks contains a zero byte and so none can be cut short by it. The UTF-16 branch then has to go back to the raw bytes, since its zeros are halves of code units and not terminators. This is why I put the decision in a new helper, decode_text, and keep text_of returning exactly what it returns now. The ASCII holder, CANSI, is a separate type whose strings have no business carrying UTF-16, so the new decoding is for CUTF8 alone.

For UTF-16 the padding rule carries over at the width of a unit: the text ends at the first zero code unit. With FF FE 48 00 69 00 00 00 the units are 0x0048, 0x0069 and 0, so the value is "Hi". If the payload has an odd number of bytes, the last byte is half a unit. I leave it out instead of replacing it with U+FFFD, because a single zero of padding is a likely reason for it and should not put a visible character at the end of a title.

UTF-16 can also be malformed, through a surrogate without its partner. The strict UTF-8 conversion never lets a lone surrogate into a value, so the UTF-16 branch should not do so either, and it puts U+FFFD in its place. Converting to UTF-8 and back through the plat functions would probably give the same result, but it means two conversions and an extra string for a rule that fits in a short loop. The loop steps over a high surrogate followed by a low one as a pair and replaces any other surrogate.

With this in place, EF BB BF 48 69 drops its first three bytes and converts 48 69, which gives "Hi". FF FE 48 00 69 00 gives the units 0x0048 and 0x0069, again "Hi", and so does FE FF 00 48 00 69. A payload that consists of a mark and nothing else gives an empty text that still counts as set, because Parse goes on to call Set and return S_OK. Only one mark is removed, so a second U+FEFF behind it stays as part of the text.

What surrounds the decoding keeps its behaviour. A failure of read_payload still returns its HRESULT before any text is looked at. A payload without a mark goes through text_of and plat::utf8_to_utf16 with the same bytes as before, including an empty one. The comment on text_of currently speaks of text in general, so it has to be narrowed to 8-bit text, and the summary at the top of the file should mention the marks.

Tests should pin "Hi" from each of the three marked payloads, the same payloads with zero padding behind them, and an odd trailing byte. One case should hold the surrogate pair D83D DE00 and expect it unchanged, and another a lone D83D and expect U+FFFD. An unmarked UTF-8 title with non-ASCII letters and trailing zeros should be there as well, to show that ordinary files read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads the payloads of EBML elements into the value holders. Numbers are read big-endian through
  * the file's ReadBE after a PayloadFits check on the node. Text and binary payloads are read whole
- * by read_payload. CID and CLength can also decode in place at the file's position, where the
+ * by read_payload. A UTF-8 text may open with a byte order mark, which is dropped and can also
+ * announce UTF-16. CID and CLength can also decode in place at the file's position, where the
  * first byte's leading marker gives the field's length.
  */
 #include "splitter/matroska/MatroskaValues.h"
@@ -12,10 +13,16 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace MatroskaReader {
 
 namespace {
+
+// The byte order marks a text may open with. None holds a zero byte.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
 
 // Positions the file at the last bytes of the payload a 64-bit value can hold.
 bool seek_to_value(CElementNode* node, int& bytes)
@@ -40,13 +47,58 @@
                                                                                                         : E_FAIL;
 }
 
-// Text ends at its first zero byte: writers may pad strings with zeros.
+// 8-bit text ends at its first zero byte: writers may pad strings with zeros.
 std::string_view text_of(const std::vector<BYTE>& bytes)
 {
     if (bytes.empty()) return {};
     const char* p = reinterpret_cast<const char*>(bytes.data());
     // strnlen stops at the vector's end, so bytes with no zero need no terminator.
     return std::string_view(p, strnlen(p, bytes.size()));
+}
+
+// The code units behind a UTF-16 mark, up to the first zero unit. An odd last byte is half a unit
+// and is left out.
+std::u16string utf16_units(const std::vector<BYTE>& bytes, bool big_endian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // Both UTF-16 marks have the same size.
+    for (std::size_t i = utf16_be_mark.size(); i + 1 < bytes.size(); i += 2) {
+        const BYTE high = bytes[big_endian ? i : i + 1];
+        const BYTE low = bytes[big_endian ? i + 1 : i];
+        const char16_t unit = static_cast<char16_t>(high << 8 | low);
+        if (unit == 0) break;
+        units.push_back(unit);
+    }
+    return units;
+}
+
+// A surrogate without its partner becomes U+FFFD, as in text converted from UTF-8.
+void replace_lone_surrogates(std::u16string& text)
+{
+    const auto is_high = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto is_low = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A whole pair is stepped over.
+        if (is_high(text[i]) && i + 1 < text.size() && is_low(text[i + 1])) ++i;
+        else if (is_high(text[i]) || is_low(text[i])) text[i] = 0xFFFD;
+    }
+}
+
+// Text is UTF-8 unless it opens with a UTF-16 mark; the mark is not part of the result. E.g.
+// FF FE 48 00 69 00 and EF BB BF 48 69 both give "Hi".
+std::u16string decode_text(const std::vector<BYTE>& bytes)
+{
+    std::string_view text = text_of(bytes);
+    const bool big_endian = text.starts_with(utf16_be_mark);
+    if (big_endian || text.starts_with(utf16_le_mark)) {
+        // Taken from the raw bytes: half of a UTF-16 unit is often zero, which cuts text short.
+        std::u16string units = utf16_units(bytes, big_endian);
+        replace_lone_surrogates(units);
+        return units;
+    }
+    if (text.starts_with(utf8_mark)) text.remove_prefix(utf8_mark.size());
+    return plat::utf8_to_utf16(text);
 }
 
 }
@@ -198,7 +250,7 @@
     std::vector<BYTE> bytes;
     HRESULT hr = read_payload(node, bytes);
     if (FAILED(hr)) return hr;
-    Set(plat::utf8_to_utf16(text_of(bytes)));
+    Set(decode_text(bytes));
     return S_OK;
 }
 
